The ANSI codec tests cover damaged input only thinly. On decoding, they lack a lead byte left over after a complete double-byte character, one followed by a line feed or a digit, and several bad lead bytes in one text. On encoding, the only broken surrogate is a high one in mid-text, and U+FFFD itself is not tried. Please cover these cases, and damaged input in texts long enough to cross internal batches. Also check that a line refused for a cut-off surrogate leaves the codec usable. Otherwise a regression could silently corrupt a user's file.

The codec makes two promises about bad input. `Decode` turns undecodable bytes into U+FFFD, and `Encode` returns false when a character has no form in the code page. The present cases test each promise with a few short strings. For decoding there is a lone lead byte after an ASCII letter, a lead byte before a carriage return, one before a space, and an unassigned pair. For encoding, the only broken surrogate is `u"x\xD800y"`, a high surrogate with ordinary text after it.

These cases leave out inputs where a decoder or encoder easily goes wrong. A high surrogate at the very end of the text is one: a converter may treat it as incomplete input rather than as invalid input, and those are often separate error paths. A low surrogate with no high one before it is also a different error from the case already there. On the decoding side, a truncated file more probably ends after double-byte text than after a single ASCII letter, so the state just before the stray lead byte differs.

Two examples show the gap. The bytes `"\x82\xA0\x82"` are a complete あ followed by half a character. The nearest present case is `"a\x82"`, which expects `u"a\uFFFD"` and never has a double-byte character in front. The new case expects `u"あ\uFFFD"`. Similarly, no present refusal case ends in half a pair, whereas the new input `u"x\xD83D"` must make `Encode` return false instead of writing just the `x` and reporting success.

I put the short inputs into the existing parameterised lists, because the assertions there already say what is needed and each failure is reported under its own case name. The digit case needs a split literal, since a hexadecimal escape would otherwise absorb the following `1`. I expect only results that follow from the rule already stated beside these cases, that a lead byte without a valid trail byte spoils only itself. I leave out further unassigned double-byte pairs, because how many replacement characters they produce may depend on the platform's conversion tables.

U+FFFD belongs among the refusals for a practical reason. It is what `Decode` produces for a bad byte, so text read from a damaged file can contain it. Shift-JIS has no form for it, so writing such text back must fail rather than put some other character in its place. The comment above that case states this reason, since the character would otherwise look like an arbitrary choice.

Short strings probably fit into one internal batch, so the long inputs need tests of their own. The decoding test starts with the single byte `"\xB1"` and then repeats `"\x82 "` 70000 times. Because of the odd byte in front, each `0x82` sits at an odd offset, so any batch with an even size that starts at an even offset ends on a lead byte whose partner comes in the next batch. One final `"\x82"` has no partner at all. The expected text has 140002 code units, so I compare with `EXPECT_TRUE` and report only the sizes, as the check just above does, instead of printing both strings.

The long refusal test puts 70000 mappable characters before either `é` or a cut-off high surrogate. It guards against an encoder that forgets an error from its last batch, or that drops an unfinished pair there. I clear `out` between the two calls because a refused call may leave a partial result in it.

The reuse test already follows a refused Hangul character with 亜. I repeat that with a line ending in a high surrogate, because this is the refusal most likely to leave half a character behind in the converter. The next line must give exactly `"\x88\x9F"`. I do not follow it with the matching low surrogate, since the joined emoji would be refused too and the check could not tell the two situations apart. The codec itself needs no change if it keeps its documented contract, which running these tests still has to confirm.

@@ -51,7 +51,14 @@
         DecodeCase{"HalfWidthKatakana", "\xB1\xDE", u"ｱﾞ"},
         DecodeCase{"MixedWithAscii", "ch 0 0 1 0 \x93\x68\x82\xE8x", u"ch 0 0 1 0 塗りx"},
         DecodeCase{"LeadByteAtEnd", "a\x82", u"a\uFFFD"},
+        DecodeCase{"LeadByteAtEndAfterDoubleByte", "\x82\xA0\x82", u"あ\uFFFD"},
         // A lead byte whose partner is no trail byte spoils only itself.
+        DecodeCase{"LeadByteBeforeLineFeed", "\x82\nb", u"\uFFFD\nb"},
+        DecodeCase{"LeadByteBeforeDigit",
+                   "\x82"
+                   "1 2",
+                   u"\uFFFD1 2"},
+        DecodeCase{"RepeatedBadLeadBytes", "\x82 \x82 b", u"\uFFFD \uFFFD b"},
         DecodeCase{"LeadByteBeforeControl", "\x82\rb", u"\uFFFD\rb"},
         DecodeCase{"LeadByteBeforeSpace", "\x82 \x82\xA0", u"\uFFFD あ"},
         DecodeCase{"UnassignedDoubleByte", "\x85\x40", u"\uFFFD@"}),
@@ -113,6 +120,11 @@
                                            UnmappableCase{"EnDash", u"1\u20132"},
                                            UnmappableCase{"SurrogatePair", u"x\U0001F600"},
                                            UnmappableCase{"LoneSurrogate", u"x\xD800y"},
+                                           UnmappableCase{"LoneLowSurrogate", u"x\xDC00y"},
+                                           UnmappableCase{"HighSurrogateAtEnd", u"x\xD83D"},
+                                           UnmappableCase{"SwappedSurrogates", u"x\xDE00\xD83Dy"},
+                                           // What a bad byte decodes to has no form to go back to.
+                                           UnmappableCase{"ReplacementCharacter", u"a\uFFFDb"},
                                            UnmappableCase{"AfterMappableText", u"あいう\u00E9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,11 +150,45 @@
   EXPECT_TRUE(decoded == text) << "decoded size " << decoded.size() << ", expected " << text.size();
 }
 
+// Bad lead bytes spoil only themselves wherever a batch ends; the odd single byte in front puts
+// a lead byte last in any even batch.
+TEST(AnsiCodec, LongRunOfBadLeadBytes) {
+  std::string bytes = "\xB1";
+  std::u16string text = u"ｱ";
+  for (int i = 0; i < 70000; ++i) {
+    bytes += "\x82 ";
+    text += u"\uFFFD ";
+  }
+  bytes += "\x82";
+  text += u"\uFFFD";
+
+  AnsiCodec codec;
+  std::u16string decoded;
+  codec.Decode(bytes, decoded);
+  EXPECT_TRUE(decoded == text) << "decoded size " << decoded.size() << ", expected " << text.size();
+}
+
+// However much mappable text comes first, a bad character at the very end is still reported.
+TEST(AnsiCodec, RefusesAfterLongRun) {
+  const std::u16string text(70000, u'あ');
+  AnsiCodec codec;
+  std::string out;
+  EXPECT_FALSE(codec.Encode(text + u"\u00E9", out));
+  out.clear();
+  EXPECT_FALSE(codec.Encode(text + u"\xD83D", out));
+}
+
 // One codec serves a whole file line by line: a refused line must not disturb the next.
 TEST(AnsiCodec, ReusableAfterRefusal) {
   AnsiCodec codec;
   std::string out;
   EXPECT_FALSE(codec.Encode(u"한", out));
+  out.clear();
+  ASSERT_TRUE(codec.Encode(u"亜", out));
+  EXPECT_EQ(out, "\x88\x9F");
+  // Half a surrogate pair at the end of a line must not be carried into the next one.
+  out.clear();
+  EXPECT_FALSE(codec.Encode(u"x\xD83D", out));
   out.clear();
   ASSERT_TRUE(codec.Encode(u"亜", out));
   EXPECT_EQ(out, "\x88\x9F");
